Latencies of a second or more are all counted together. Once a percentile falls among them, `latencyOf` can only answer with the longest latency of the run, and the histogram draws every one of them at the one-second mark. An overloaded exchange is where these figures matter most, and there even the median can turn into the maximum.

Percentiles and the chart should tell such latencies apart to the millisecond, up to a minute. Results within the first second must stay as they are. Latencies of a minute or more may still share one count, drawn at the minute mark.

The present table has 1000001 counters: one for each microsecond of the first second, and a last one that takes everything from a second on. `addLatency` converts the ticks to microseconds and sends any value at or above `bucketCount - 1`, which is 1000000, to that last counter. Only `longest` keeps anything more about such a sample, and it does so for a single sample of the run.

The effect shows in `latencyOf`. Its loop stops before the last counter, so when the wanted number of samples is not reached within the first second, the function falls through to `longestLatency`. That is a safe upper bound, but it is the same answer for every share that ends past a second. The load report prints the shares 0.5, 0.99 and 0.999 next to the longest, so in a badly overloaded run these columns can all show the same number.

The chart suffers in a related way. `fill` replays each sample at `i + 0.5` microseconds, so every slow sample lands at 1000000.5 µs, whether it took 1.1 seconds or 40. The row width is derived from the 98th percentile, so if that percentile is past a second, the width follows the longest latency while the samples themselves are drawn at one second. The two no longer fit together.

As an example, I take 100 samples, 98 of them at 1,234,567 µs and 2 at 30 seconds. Today all of them go to index 1000000, and `latencyOf` with a share of 0.5 wants 50 samples, finds none in its loop and returns 30,000,000 µs. With millisecond counters behind the microsecond ones, the 98 samples go to index 1000234, which covers 1,234,000 to 1,235,000 µs, and the median becomes 1,235,000 µs. In the chart these samples move from 1000000.5 µs to 1234.5 ms.

I want to keep one array and give it a second, coarser range. The microsecond range stays at a million counters, then 59000 counters of a millisecond each reach from one second to one minute, and one last counter takes the rest. The `counts` member remains a single pointer whose last element holds everything longer, so the `Latency` struct needs no change. `openLatency` has to size its allocation by `bucketCount` for this to be safe, which it probably does, but that still has to be checked.

Simply extending the microsecond range to a minute would take 60 million counters, or 240 MB at four bytes each, and each percentile would have to walk them. Buckets that grow logarithmically would be compact, but they would give up the microsecond steps within the first second, and those results must not move. A millisecond is at most a thousandth of any latency past a second, so the coarser step loses little, and the additional counters take only 236,000 bytes.

The mapping now has two directions, and both need to agree on the boundaries. I therefore put them side by side: `bucketOf` turns a latency into an index, and `bucketStart` turns an index into the microsecond where its bucket begins. The end of a bucket is the start of the next one, so `latencyOf` and `fill` can both work from `bucketStart` without repeating the arithmetic for the two ranges.

Nothing changes for fast samples. A latency of 250.3 µs goes to index 250 before and after, its upper edge is 251 µs, and its middle is 250.5 µs, because the mean of 250 and 251 is exactly what `i + 0.5` gives. Negative differences still go to the first counter. The cap by the longest latency also stays in place: a single sample of 1,234,567 µs still gives 1,234,567 µs and not the upper edge of its millisecond.

The boundaries deserve care. A latency just below a second belongs to index 999999, whose end is 1,000,000 µs, and exactly 1,000,000 µs opens the first millisecond counter at index 1000000. A latency just below a minute goes to index 1058999, which ends at 60,000,000 µs, and exactly a minute goes to the last index, 1059000. The loop in `latencyOf` still leaves out the last counter, so a share that ends there still returns the longest latency. `fill` draws those samples at 60000.5 ms, which is honest only as "a minute or more", so the comment should say so.

One consequence for the chart should be checked. `_korPerf_PrintHist` covers rows from 0 up to the highest bucket in use, and a sample can now stand near a minute where it used to stand at a second. If the rows are narrow because most samples are fast, that is up to sixty times as many rows to consider. `drawLatency` probably asks for the trimmed form, which leaves out the tail behind 98 percent, so I expect the visible chart to stay short, but the time it takes is worth a look with one slow outlier.

A test should pin the example above, with a median of 1,235,000 µs and the longest still at 30 seconds. It should also put samples on both sides of one second and of one minute, together with a longer sample so that the cap does not hide the edges. Finally, it should confirm that a set of samples that all stay below a second gives the same percentiles as before. Since values pass through ticks, such a test should choose a `secondsPerTick` that does not shift samples across a boundary by rounding.

@@ -1,4 +1,4 @@
-// latency.cpp - the table of microseconds, and what is read from it.
+// latency.cpp - the table of microseconds and, past a second, milliseconds, and what is read from it.
 
 #include "latency.h"
 
@@ -10,14 +10,46 @@
 
 namespace {
 
-// Counts each latency into one of a million microsecond buckets plus one for everything from a
-// second on, while the longest is kept exactly in ticks. latencyOf walks the buckets to find a
+// Counts each latency of the first second into one of a million microsecond buckets, each from
+// there to a minute into one of 59000 millisecond buckets, and everything from a minute on into a
+// last one, while the longest is kept exactly in ticks. latencyOf walks the buckets to find a
 // percentile, and drawLatency replays them into the library's histogram, whose row width rowWidth
 // derives from the 98th percentile.
-constexpr uint32_t bucketCount = 1000001;
+constexpr uint32_t fineCount = 1000000;
+constexpr uint32_t coarseCount = 59000;
+constexpr uint32_t bucketCount = fineCount + coarseCount + 1;
+// The width of a millisecond bucket, in microseconds.
+constexpr double coarseWidth = 1000;
 constexpr double microsecond = 1e-6;
 // The histogram aims at about this many rows up to the 98th percentile.
 constexpr double rowsWanted = 20;
+
+// Where a bucket begins, in microseconds; the bucket before it ends there. Bucket 250 begins at
+// 250 µs, bucket 1000000 at a second, bucket 1000234 at 1234 ms, and the last one at a minute.
+double bucketStart(uint32_t i)
+{
+    if (i < fineCount) {
+        return i;
+    }
+    return fineCount + (i - fineCount) * coarseWidth;
+}
+
+// The bucket that a latency in microseconds belongs to. Negative differences go to the first, and
+// from a minute on everything goes to the last.
+uint32_t bucketOf(double latency)
+{
+    if (latency < 0) {
+        return 0;
+    }
+    if (latency < fineCount) {
+        return static_cast<uint32_t>(latency);
+    }
+    double coarse = (latency - fineCount) / coarseWidth;
+    if (coarse < coarseCount) {
+        return fineCount + static_cast<uint32_t>(coarse);
+    }
+    return bucketCount - 1;
+}
 
 // The least of 1, 2, 5, 10, 20, ... microseconds with which the rows reach to nearly all samples.
 double rowWidth(const Latency* latency)
@@ -37,8 +69,11 @@
 void fill(korEx* ex, uint8_t depth, const Latency* latency, korPerfHist* hist)
 {
     for (uint32_t i = 0; i < bucketCount; i++) {
-        // Each sample is replayed at the middle of its bucket, i + 0.5 µs, turned into ticks.
-        auto ticks = static_cast<int64_t>((i + 0.5) * microsecond / latency->secondsPerTick);
+        // Each sample is replayed at the middle of its bucket, turned into ticks: at 250.5 µs from
+        // bucket 250, at 1234.5 ms from bucket 1000234. The last bucket has no end, so all that
+        // took a minute or more is drawn at 60000.5 ms.
+        double middle = (bucketStart(i) + bucketStart(i + 1)) / 2;
+        auto ticks = static_cast<int64_t>(middle * microsecond / latency->secondsPerTick);
         for (uint32_t count = latency->counts[i]; count > 0; count--) {
             _korPerf_HistUpdate(KOR_AT(ex, depth), hist, ticks);
         }
@@ -62,11 +97,8 @@
 
 void addLatency(Latency* latency, int64_t ticks)
 {
-    double bucket = static_cast<double>(ticks) * latency->secondsPerTick / microsecond;
-    // From a second on everything goes to the last bucket, and negative differences go to the
-    // first.
-    bool isLong = bucket >= bucketCount - 1;
-    latency->counts[isLong ? bucketCount - 1 : bucket < 0 ? 0 : static_cast<uint32_t>(bucket)]++;
+    double microseconds = static_cast<double>(ticks) * latency->secondsPerTick / microsecond;
+    latency->counts[bucketOf(microseconds)]++;
     latency->samples++;
     latency->longest = ticks > latency->longest ? ticks : latency->longest;
 }
@@ -80,13 +112,14 @@
 {
     // With 200 samples and share 0.98, 196 are needed; the answer is the upper edge of the bucket
     // that reaches them, never above the longest. With no samples, wanted is 0 and the result is
-    // the longest, 0.
+    // the longest, 0. The edge is a whole microsecond up to a second and a whole millisecond from
+    // there to a minute; a share that ends in the last bucket gives the longest.
     auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(latency->samples)));
     uint64_t reached = 0;
     for (uint32_t i = 0; i + 1 < bucketCount && wanted > 0; i++) {
         reached += latency->counts[i];
         if (reached >= wanted) {
-            return std::fmin(i + 1, longestLatency(latency));
+            return std::fmin(bucketStart(i + 1), longestLatency(latency));
         }
     }
     return longestLatency(latency);
